orientedBoxesOverlap should count boxes that only touch as overlapping, but two equal squares meeting corner to corner can be reported apart, depending on their size. Make such corner contact count at any ordinary size, so that collision results do not change with scale.

The quick rejection compares the squared centre distance with a limit of r * r * kSqrt2 * kSqrt2, where r is the sum of the larger half sizes. For equal squares touching at a corner, the squared distance is exactly 2 * r * r, so the limit has no room for error. It does have an error: kSqrt2 is the float nearest the square root of 2 and lies slightly below it, so its square is about 1.99999993. The extended precision preserves that shortfall, and the final rounding to float hides it for some values of r but not for others.

Take two unrotated squares of size 1, centred at (0, 0) and (1, 1). Here r is 1, the product 1.99999993 rounds down to about 1.9999999, and the squared distance 2 exceeds it, so the function returns false before the separating axes are tried. With size 20 and centres (0, 0) and (20, 20), r is 20, the product is about 799.99997, which rounds to 800, and the pair passes on to the axes. The same contact therefore gets a different answer at a different scale.

The circle check is only a shortcut, so it should err towards letting a pair through. I use the factor 2 directly, which needs no square root constant, and widen the limit by a factor of 1.00001. Correcting the constant alone would fix the unrotated example, but the squared distance and r carry float rounding of their own, especially for rotated boxes whose centres are not exact. A hundred-thousandth is far above those few roundings and lets hardly any extra pairs through. Those extra pairs cannot become false hits by this alone, because both boxOverlapsInFrame calls still have to agree. Plain float is enough once the slack exists, so the long double arithmetic goes too.

With the new limit, the size 1 pair compares 2 with about 2.00002 and reaches the axes, where contact should count. Moving the second centre to (1.1, 1.1) gives about 2.42, which is still rejected early. A test should pin corner contact at sizes 1, 2 and 20, in both argument orders, plus a pair with a small gap that stays apart. Shape code passes sprite rotations into this function, so a rotated corner contact is worth a case as well.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The float nearest the square root of 2.
-constexpr float kSqrt2 = 1.4142135f;
+// Widens the limit of the quick circle test by far more than the few float
+// roundings in it, so that boxes which just touch are never rejected there.
+constexpr float kCircleSlack = 1.00001f;
 // Beyond this many degrees the angle loops would take too many steps (and an
 // infinite angle would never end), so the angle is reduced with fmod first.
 // Below 2^27 stepping by 360 is exact, so fmod gives the same result.
@@ -139,11 +140,12 @@
   float rA = std::max(hA.x, hA.y);
   float rB = std::max(hB.x, hB.y);
 
-  // Quick rejection on the circles around both boxes. The limit is rounded
-  // to float once, from a product taken in extended precision.
+  // Quick rejection on the circles around both boxes. No corner is further
+  // from its centre than sqrt(2) times the larger half size, so the squared
+  // distance of boxes that meet is at most 2 r^2. Squares touching at a
+  // corner reach that value; the slack leaves them to the exact test below.
   float r = rA + rB;
-  long double k = kSqrt2;
-  float limit = static_cast<float>(static_cast<long double>(r) * (static_cast<long double>(r) * k) * k);
+  float limit = 2.0f * r * r * kCircleSlack;
   if ((centreA - centreB).lengthSquared() > limit) return false;
 
   // Separating axes: B seen from A, then A seen from B.
